When the German window test finds a text left in English, its failure message gives only the window and the text. The main window has many controls on several pages, so whoever reads the message must search for the one that was missed, and the same caption can stand on more than one of them. The message should also say which controls or actions show each untranslated text, by class and by object name where they have one. What counts as untranslated must stay as it is, and a test should pin down how the controls are named.

The check in `everyVisibleTextIsGerman` compares two collections of texts per window, one read before the translation is installed and one read after. `visibleTexts` returns a `QSet<QString>`, so the moment a text goes in, the widget it came from is forgotten. The failure message can therefore only say `main window: Hidden`, and nothing in it leads to the control.

That matters most for the main window. Its controls carry fixed object names, which are also the member names in the `TForm1` class, so a name such as `CheckBox16` takes a reader straight to the line to mend. The set also merges equal captions. If two controls share a caption and only one of them is translated, the English text is still reported, but the reader cannot tell which of the two is at fault.

So `visibleTexts` should return each text together with the controls that show it. A `QMap<QString, QStringList>` fits: the key is the text and the value is the list of places. `contains` and `isEmpty` work on it as they do on the set, so the condition that decides whether a text is untranslated keeps its form, and so does the check that each window shows at least one text.

The obvious way to fill such a map is to hand the place to `addText` as one more argument. I decide against it, because every cast line in the loop over the widgets would change, and so would the helper that reads the trees, with the same argument repeated each time. Instead, each widget gets its own small `QSet<QString>`, still called `texts`, and the cast lines go on filling it. After the last cast, one call to `addPlace` enters the widget under every text in that set.

The small set also settles a detail of the message. A button whose tool tip repeats its caption adds the same text twice, but the set holds it once, so the button is named once. Without that, `addPlace` would need its own test for duplicates.

Another possibility is to leave the sets alone and search the window again only when a text fails. That search would have to repeat both the list of widget kinds and the clean-up of shortcut marks and bullets, or it would miss the control it looks for. Recording the place while the text is being read avoids a second copy of those rules. The added cost is a short string per control, which is negligible in a test that builds whole windows.

A place is the class name from the meta-object followed by the object name, for example `QLabel Label1`. Some objects have no object name, and the action behind a menu title is probably one of them. For these the class name stands alone, which is less precise but still separates an action from a label. Two unnamed labels with the same text give `QLabel` twice, and I leave that as it is, because it tells the reader that there are two.

The window's own title and the actions do not pass through the widget loop, so they need the same treatment separately. The title is entered under `window` itself. Each action gets a set of its own inside the loop over `findChildren<QAction*>()`. A text shown both by a widget and by an action then lists both, the widget first, because the widgets are read before the actions.

As an example, suppose that `Hidden` on the check box `CheckBox16` is left untranslated. At present the German set and the English set both hold `Hidden`, and the message reads `main window: Hidden`. With the map, the same comparison fails for the same reason, and the message reads `main window: Hidden (QCheckBox CheckBox16)`. If `CheckBox1` shows the same untranslated word, its name follows after a comma. If `CheckBox1` is translated, it is absent, because the places come from the German window and not from the English one.

The explicit `untranslated.sort()` is no longer needed. A `QMap` is iterated in key order, so the entries are appended already ordered by text, and within one text the places follow the order in which the controls are read. The message is therefore as stable from run to run as it is now. The comment about sorting has to say where the order comes from, and the comments that speak of English sets should speak of texts.

A real failure is the only time anyone sees these names, so a mistake in them would go unnoticed while the translation is complete. A small case with a hand-made window closes that gap. The label shows `• Backup`, and the button shows `&Backup` with the tool tip `Backup`. All three should be read as `Backup`, and its places should be exactly `QLabel Label1` and `QPushButton BitBtn1`, with the button named once. The title `Sample` should name `QWidget Form1`, and the action `Close`, which has no object name, should give only `QAction`.

The same case compares the whole list of keys, so a stray empty text or a text read twice in different forms would show up there as well. It does not depend on whether the German translation is already installed, because its texts are plain literals that never go through `tr`. It can therefore stand after the two existing cases, and the order in which the cases run does not affect it.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,15 +53,32 @@
     for (int line = 0; line < tree.topLevelItemCount(); ++line) addText(texts, tree.topLevelItem(line)->text(0));
 }
 
-// Every caption, title, label, header, menu item and tool tip of `window` and its children.
-QSet<QString> visibleTexts(const QWidget& window)
+// The texts of a window, each with the places that show it, in the order they are read.
+using TextPlaces = QMap<QString, QStringList>;
+
+// Enters `control` as a place of each of `texts`: by its class and object name ("QLabel Label1"),
+// or by its class alone when it has no object name.
+void addPlace(TextPlaces& places, const QObject& control, const QSet<QString>& texts)
 {
-    QSet<QString> texts;
-    addText(texts, window.windowTitle());
+    QString place = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) place += QStringLiteral(" ") + control.objectName();
+    for (const QString& text : texts) places[text].append(place);
+}
+
+// Every caption, title, label, header, menu item and tool tip of `window` and its children, with
+// the controls and actions that show it.
+TextPlaces visibleTexts(const QWidget& window)
+{
+    TextPlaces places;
+    QSet<QString> titleTexts;
+    addText(titleTexts, window.windowTitle());
+    addPlace(places, window, titleTexts);
     // findChildren searches recursively by default, so widgets nested at any depth, such as those
     // on every page of a tab widget, are read.
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
+        // A set of its own, so that a widget whose tool tip repeats its caption is named once.
+        QSet<QString> texts;
         // Every widget's tool tip counts whatever its kind; the casts below add the text that each
         // kind shows on screen.
         addText(texts, widget->toolTip());
@@ -73,17 +92,22 @@
         if (auto* table = qobject_cast<QTableWidget*>(widget))
             for (int column = 0; column < table->columnCount(); ++column)
                 addText(texts, table->horizontalHeaderItem(column)->text());
+        addPlace(places, *widget, texts);
     }
     // Menu items and tool bar commands keep their texts in QAction objects rather than in widgets,
     // so the actions are gathered separately.
-    for (const QAction* action : window.findChildren<QAction*>()) addText(texts, action->text());
-    return texts;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        QSet<QString> texts;
+        addText(texts, action->text());
+        addPlace(places, *action, texts);
+    }
+    return places;
 }
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 // Each entry pairs a name for failure messages with a maker that builds a fresh window. The list
-// is built once, so index i names the same window when the English sets are stored and when the
+// is built once, so index i names the same window when the English texts are stored and when the
 // German ones are compared.
 const QList<QPair<const char*, WindowMaker>>& windows()
 {
@@ -108,20 +132,22 @@
     {
         // The English texts are gathered before any translation is installed; each window lives
         // only until the end of its statement, when the temporary unique_ptr is destroyed.
-        QList<QSet<QString>> english;
+        QList<TextPlaces> english;
         for (const auto& [name, make] : windows()) english.append(visibleTexts(*make()));
         QVERIFY(installWindowTranslation(*qApp, QStringLiteral(QUORVANE_TRANSLATION_BUILD_DIR),
                                          QLocale(QLocale::German, QLocale::Germany)));
         // Every window is built anew after the translation is installed, so its texts are the
-        // German ones. A text fails only if the same window's English set also holds it and it is
+        // German ones. A text fails only if it is also among the same window's English texts and
         // not in the list of words alike in both languages.
         for (qsizetype index = 0; index < windows().size(); ++index) {
-            const QSet<QString> german = visibleTexts(*windows()[index].second());
+            const TextPlaces german = visibleTexts(*windows()[index].second());
             QStringList untranslated;
-            for (const QString& text : german)
-                if (english[index].contains(text) && !kAlikeInBothLanguages.contains(text)) untranslated.append(text);
-            // Sorting gives the failure message a stable order from run to run.
-            untranslated.sort();
+            // The map is ordered by text, which gives the failure message a stable order from run
+            // to run. Each text is followed by the places that still show it in English.
+            for (auto entry = german.cbegin(); entry != german.cend(); ++entry)
+                if (english[index].contains(entry.key()) && !kAlikeInBothLanguages.contains(entry.key()))
+                    untranslated.append(
+                        QStringLiteral("%1 (%2)").arg(entry.key(), entry.value().join(QStringLiteral(", "))));
             QVERIFY2(untranslated.isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(windows()[index].first),
                                                              untranslated.join(QStringLiteral(" | ")))));
@@ -138,6 +164,29 @@
         QVERIFY(!installWindowTranslation(*qApp, QStringLiteral(QUORVANE_TRANSLATION_BUILD_DIR),
                                           QLocale(QLocale::English, QLocale::UnitedStates)));
     }
+
+    void aTextNamesTheControlsThatShowIt()
+    {
+        // "Backup" stands on two controls, on the button both as caption and as tool tip; the
+        // action has no object name.
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form1"));
+        window.setWindowTitle(QStringLiteral("Sample"));
+        QLabel label(QStringLiteral("• Backup"), &window);
+        label.setObjectName(QStringLiteral("Label1"));
+        QPushButton button(QStringLiteral("&Backup"), &window);
+        button.setObjectName(QStringLiteral("BitBtn1"));
+        button.setToolTip(QStringLiteral("Backup"));
+        QAction action(QStringLiteral("Close"), &window);
+
+        const TextPlaces texts = visibleTexts(window);
+        QCOMPARE(QStringList(texts.keys()),
+                 (QStringList{QStringLiteral("Backup"), QStringLiteral("Close"), QStringLiteral("Sample")}));
+        QCOMPARE(texts.value(QStringLiteral("Backup")),
+                 (QStringList{QStringLiteral("QLabel Label1"), QStringLiteral("QPushButton BitBtn1")}));
+        QCOMPARE(texts.value(QStringLiteral("Close")), (QStringList{QStringLiteral("QAction")}));
+        QCOMPARE(texts.value(QStringLiteral("Sample")), (QStringList{QStringLiteral("QWidget Form1")}));
+    }
 };
 
 }  // namespace quorvane::app
